The integration test's wait for the service to start is unreliable. It can give up as soon as the word "listening" arrives, even if the address is still on its way, and then fails a healthy service. If the service exits during startup, the test spins until the 20 s limit. It should judge the announcement once the line is complete, and fail promptly when the service has exited.

The wait in initTestCase and the check after it disagree about what they need. The loop stops once out contains "listening", but QVERIFY2 then requires that word followed by the full address and its trailing slash. QProcess delivers output in whatever chunks the pipe yields, so nothing guarantees that both parts arrive in one read. Splitting is probably rare for such a short line, but when it happens a correctly started service is reported as broken.

Take a first chunk that ends right after "listening on " and a second chunk with the address and a newline. Under the present lines the first chunk ends the loop, the second is not read before the check, and QVERIFY2 fails. Under the new lines the first chunk has no newline after "listening", so the wait continues, the second chunk completes the line, and the same QVERIFY2 passes.

The second fault is in how the loop treats a dead process. On a QProcess that is no longer running, waitForReadyRead(200) returns false immediately instead of waiting, and the only other exit is the 20000 ms deadline. A service that prints one error line and exits therefore makes the test spin for the rest of the 20 s before QVERIFY2 shows that line. Making the process state part of the loop condition ends the wait as soon as QProcess notices the exit. The read after each wait must not depend on the return value of waitForReadyRead, so that the last output before the exit still reaches the failure message. I also read once before the first wait, because waitForReadyRead waits for new data and does not report bytes that are already buffered.

The simplest alternative is to loop until out contains the exact text that QVERIFY2 expects. That cures the split line, but a service announcing a different port would then hold the test for the full 20 s, whereas today it fails at once. Waiting for the newline after "listening" keeps that failure quick and leaves the expected announcement in one place, the check itself. The service probably ends its announcement with a newline. If it did not, the full address would still be collected and the check would still pass, only after the whole timeout.

I put the wait into a helper beside the other file-local functions, because it now has three reasons to stop and initTestCase reads better with a single call. The 20 s limit, the QVERIFY2 condition and the use of the collected output as its message all stay, so no check is loosened. The service must still announce the same address before startApp runs. The cases worth pinning down are a split announcement, a wrong address and an early exit; the existing check covers their outcome once the wait hands it complete output.

@@ -51,6 +51,25 @@
     return {};
 }
 
+// Collects what the service prints until the line announcing that it is listening is complete, the
+// service exits, or timeoutMs pass. The caller judges the output.
+QByteArray startupOutput(QProcess& service, int timeoutMs) {
+    // waitForReadyRead() reports new data only, so take what is already buffered first.
+    QByteArray out = service.readAll();
+    // The address follows the word and may arrive in a later chunk, so wait for the line's end.
+    const auto announced = [&out] {
+        const auto at = out.indexOf("listening");
+        return at >= 0 && out.indexOf('\n', at) >= 0;
+    };
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!announced() && service.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        // Read even when the wait fails: the service may have printed its last words and exited.
+        service.waitForReadyRead(200);
+        out += service.readAll();
+    }
+    return out;
+}
+
 } // namespace
 
 class TestServiceCapture : public QObject {
@@ -81,12 +100,7 @@
     QDir().mkpath(home + "/TolmeskCaptures");
     m_service = m_desk.spawn(service, {"--data-dir", home + "/service", "--captures-root",
                                        home + "/TolmeskCaptures", "--crash-dir", home + "/crash"});
-    QByteArray out;
-    QDeadlineTimer deadline(20000);
-    // Collects service output in 200 ms waits for up to 20 s until it announces it is listening.
-    while (!out.contains("listening") && !deadline.hasExpired())
-        if (m_service->waitForReadyRead(200))
-            out += m_service->readAll();
+    const QByteArray out = startupOutput(*m_service, 20000);
     // The app hands its captures to this address, which must be the one the service prints.
     QVERIFY2(out.contains("listening on http://127.0.0.1:3402/"), out.constData());
     QVERIFY(m_desk.startApp());
